The fit-case runner reads only some of the options that fit() takes. If a table case sets a KV budget, allows a partial cut or pins a message, it fails as an option the runner does not read, so the shared table cannot cover those three behaviours for any front end. Let a case set `kv_budget`, `partial` and `pinned` under those names. Also check here, on a small conversation of the test's own, that each one changes what happens to the messages, and that a KV budget works the same flat or nested in `policy`.

The runner turns a case's options into a ContextPolicy and a ChatOptions through a chain of comparisons on the field name. The chain covers `window`, `output_reserve` and `overflow_policy` for the policy and `profile` and `uncounted_bytes_limit` for the chat options. It ends in an `else` that calls ADD_FAILURE with the name of the option it does not read. That is a good guard, because an unknown option cannot be ignored silently. It also means that the table can name only what the runner already knows.

Three options that a chat caller is likely to set have no branch. `kv_budget` is a field of ContextPolicy, while `partial` and `pinned` are fields of ChatOptions. Each of them decides which messages survive when the list is too long, and that outcome is exactly what the table's report of fates records. A front end that misspells one of them or gives it another default would therefore not be caught by the table, since no case can name these options without failing here.

Take the options `{"window": 1000000, "pinned": [1]}`. Under the present lines `window` is read, `pinned` falls through to the `else`, and the test fails with "the table names an option this runner does not read: pinned". The call then goes on without the pin. Under the new lines the array becomes `chat.pinned`, holding the single index 1, and no failure is raised. `kv_budget` and `partial` fail today for the same reason and are read in the same way afterwards.

I read each option with the same `value.get<...>()` call as its neighbours: an unsigned 64-bit number for `kv_budget`, a bool for `partial` and a vector of `std::size_t` for `pinned`. These types match the library's own fields, so no conversion takes place in between. I could instead loosen the `else` so that unknown options are skipped, but that would hide the very mistakes the runner exists to find. The `else` stays, and only the set of known names grows.

I do not read every remaining ChatOptions field at once. The per-message framing costs, the summary settings and the prompt-cache settings each need expectations of their own, and a branch that no check exercises is easy to get wrong unnoticed. The three options I pick share one simple situation, a conversation slightly over its budget, so one set of messages can pin them all down. The others can follow once a case needs them.

I could add cases to the shared table instead, but every front end runs that table, so a new case there would require all of them to accept the options at the same moment. I also do not want to write exact token totals by hand for a model file. The new tests therefore build their own conversation and derive the budget from it: they fit the list in a window of 1000000 tokens, take `before.total` and subtract one. If the list takes 500 tokens, the budget is 499, and fit() has to reduce something.

The conversation has a system message, a long user message, a short assistant reply and a newest user message. The library requires the system message and the newest turn, so only the two messages in between can be reduced, oldest first. With `kv_budget` at one token short and no other option besides `window`, the long message loses a token, and because a partial cut is not allowed by default it is dropped whole. The fates are KEPT, DROPPED, KEPT, KEPT. With `partial` set to true the same message is SHORTENED. With `pinned` at `[1]` it is KEPT, and the reply at index 2 is DROPPED instead.

The long message matters for the partial case. A cut text is led by a marker that counts the tokens removed, and the marker itself has to fit in what is kept. A short text might leave no room for it and be dropped after all. Repeating one sentence forty times leaves ample room with any plausible tokenizer, so the test does not depend on how the tiny model splits words.

For the nested form, the test passes the same object once as flat options and once under `policy`, and compares the two serialised results in full. It then gives `kv_budget` in both places and expects the single error "kv_budget: given both flat and in policy". For `pinned`, an index equal to the number of messages is out of range, which the library documents as an error. I check only that an error comes back, because the library's documentation does not fix its text.

Each test that reduces the list also checks that `after.total` is no larger than the budget, so a right fate with a list that is still too long would not pass. The new lines use `std::uint64_t` and `std::size_t` directly, so I include the headers that declare them. The comment at the top of the file gains a sentence on the three options, because it currently describes only the table.

@@ -2,7 +2,11 @@
 // through the vocabulary, the policy flat or nested. Every front end runs the
 // same table against the same expectations, so a front end that spells,
 // defaults or shapes an option its own way fails there, and a change in the
-// library's own results fails here first.
+// library's own results fails here first. The options kv_budget, partial and
+// pinned are also checked on a conversation of this file's own, so that a
+// case may name them.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,6 +67,8 @@
       policy.window = value.get<std::uint64_t>();
     } else if (field == "output_reserve") {
       policy.output_reserve = value.get<std::uint64_t>();
+    } else if (field == "kv_budget") {
+      policy.kv_budget = value.get<std::uint64_t>();
     } else if (field == "overflow_policy") {
       const auto named = overflow_policy_named(value.get<std::string>());
       if (!named) {
@@ -79,6 +85,10 @@
       chat.profile = *named;
     } else if (field == "uncounted_bytes_limit") {
       chat.uncounted_bytes_limit = value.get<std::uint64_t>();
+    } else if (field == "partial") {
+      chat.partial = value.get<bool>();
+    } else if (field == "pinned") {
+      chat.pinned = value.get<std::vector<std::size_t>>();
     } else {
       ADD_FAILURE() << "the table names an option this runner does not read: " << field;
     }
@@ -106,6 +116,63 @@
   }
 }
 
+using Fates = std::vector<std::string>;
+
+constexpr std::uint64_t kWideWindow = 1000000;
+
+Fates fates_of(const ChatFitResult& result) {
+  Fates fates;
+  for (const ChatMessageReport& row : result.report) fates.emplace_back(chat_fate_name(row.fate));
+  return fates;
+}
+
+// Only messages 1 and 2 may be reduced; message 1 is long enough to be cut.
+json long_conversation() {
+  std::string asked;
+  for (int i = 0; i < 40; ++i) asked += "The cat sat on the mat. ";
+  return json::array({{{"role", "system"}, {"content", "Answer briefly."}},
+                      {{"role", "user"}, {"content", asked}},
+                      {{"role", "assistant"}, {"content", "It sat there."}},
+                      {{"role", "user"}, {"content", "Where is the cat now?"}}});
+}
+
+// One token fewer than `messages` take, so that fit has to reduce them.
+std::uint64_t one_token_short(const json& messages, ITokenizer& tokenizer) {
+  return fit_case(messages, json{{"window", kWideWindow}}, tokenizer).before.total - 1;
+}
+
+TEST(FitOptions, KvBudgetBindsFlatAndNestedAlike) {
+  const auto tokenizer = load_tokenizer(std::string(CONTEXT_GOVERNOR_TINY_MODEL_PATH));
+  const json messages = long_conversation();
+  const std::uint64_t budget = one_token_short(messages, *tokenizer);
+  const json options = {{"window", kWideWindow}, {"kv_budget", budget}};
+  const ChatFitResult flat = fit_case(messages, options, *tokenizer);
+  EXPECT_EQ(fates_of(flat), (Fates{"KEPT", "DROPPED", "KEPT", "KEPT"}));
+  EXPECT_LE(flat.after.total, budget);
+  EXPECT_EQ(result_json(fit_case(messages, json{{"policy", options}}, *tokenizer)),
+            result_json(flat));
+  const json twice = {{"kv_budget", budget}, {"policy", options}};
+  EXPECT_EQ(result_json(fit_case(messages, twice, *tokenizer)).at("errors"),
+            json::array({"kv_budget: given both flat and in policy"}));
+}
+
+TEST(FitOptions, PartialShortensAndPinnedKeepsTheOldestMessage) {
+  const auto tokenizer = load_tokenizer(std::string(CONTEXT_GOVERNOR_TINY_MODEL_PATH));
+  const json messages = long_conversation();
+  const std::uint64_t budget = one_token_short(messages, *tokenizer);
+  json options = {{"window", kWideWindow}, {"kv_budget", budget}, {"partial", true}};
+  const ChatFitResult cut = fit_case(messages, options, *tokenizer);
+  EXPECT_EQ(fates_of(cut), (Fates{"KEPT", "SHORTENED", "KEPT", "KEPT"}));
+  EXPECT_LE(cut.after.total, budget);
+  options["partial"] = false;
+  options["pinned"] = json::array({1});
+  const ChatFitResult pinned = fit_case(messages, options, *tokenizer);
+  EXPECT_EQ(fates_of(pinned), (Fates{"KEPT", "KEPT", "DROPPED", "KEPT"}));
+  EXPECT_LE(pinned.after.total, budget);
+  options["pinned"] = json::array({messages.size()});
+  EXPECT_FALSE(fit_case(messages, options, *tokenizer).errors.empty());
+}
+
 TEST(Vocabulary, NamesAreTheEnumeratorsOrTheirLowerCase) {
   EXPECT_EQ(overflow_policy_named("TRUNCATE"), OverflowPolicy::TRUNCATE);
   EXPECT_EQ(overflow_policy_named("externalize"), OverflowPolicy::EXTERNALIZE);
